When the link's side of a simulated connection ends, not everything that waits on it finds out. CloseSocket leaves a blocked receive waiting, and so does a second Connect on a connected socket. Take waits out its whole bound after the link has shut down or its connection has broken, and AwaitBlockedReceive can do the same or return on stale state. A closing mistake in the link therefore shows up as a hang or a slow test. Closing or reconnecting a socket should end the old connection, and these waits should return promptly. Bytes already sent must stay readable.

The simulated stack has three ways for a connection to be over from the link's point of view: Shutdown sets shut_, Break sets breakError_, and CloseSocket takes the socket out of sockets_. Only the first two touch the peer and its condition variable. CloseSocket erases the map entry and does nothing else, and the comment above Shutdown says so: a receive under way needs the Shutdown first.

The consequence is a hang. Recv waits until toLink_ has bytes or one of peerClosed_, shut_ and breakError_ is set, and that wait has no time limit. If the link closes the socket without shutting it down, none of those becomes true. The receiving thread then stays blocked unless the test's side happens to send, close or break, and a later Shutdown on the same socket no longer finds the peer, because the table entry is gone.

Connect has the same hole in a less obvious place. It assigns the new peer to sockets_[s] without looking at what was there. If the socket was already connected, the old peer stays in peers_ but can no longer be reached through the socket, so a receive blocked on it is stranded in the same way.

The test's side has the matching problem in Take, which waits only for fromLink_ to reach n bytes. Suppose the link sends 5 bytes and shuts down, and a test calls Take(14, 10000). The present predicate compares 5 with 14, stays false, and the call returns those 5 bytes after ten seconds. With shut_ and breakError_ in the predicate, the same call returns the same 5 bytes at once.

AwaitBlockedReceive is wrong in two directions. After a Close, a Break or a Shutdown, receiving_ can still be true until the receiver wakes, so the call may return because of a receive that is already on its way out. If the receiver has woken first, receiving_ is false and the call waits for a blocked receive that can no longer happen, until boundMs runs out. The existing comment covers this staleness for Send only.

I want one notion of a finished link side, and shut_ already expresses it. Closing a socket and replacing its connection both set shut_ on the peer that is let go. Recv already wakes on that flag and fails with kWsaEshutdown, so it needs no new logic. The alternative is a separate closed flag with its own error number, but that needs another member in SimPeer, and callers would gain little from telling the two apart.

The lock order decides how CloseSocket has to look. A peer's mutex is taken only after the backend's mutex has been released, so that one connection cannot hold up the others. CloseSocket therefore moves the peer out of the map inside a small scope, leaves that scope, and only then marks the peer. An unknown socket still does nothing, and a socket that never connected holds a null pointer, so it is erased and nothing is woken.

Connect needs the same shape, and this is why I restructure it instead of adding a line to its loop. The loop returns 0 while the backend's lock is held, which leaves no good place for work after the unlock. Looking up the device with std::find_if keeps the rule that the first device with a matching address decides. An absent device and a missing service both still give kWsaEconnrefused, and an unknown socket still gives kWsaEnotsock. std::exchange hands me the old peer, and a refused Connect returns before that point, so it leaves an existing connection alone.

I considered refusing the second Connect altogether, as a real socket stack would probably do. That would change the result of a call that succeeds today, and the error numbers the backend declares include none for an already connected socket. Ending the old connection keeps the return value and removes the stranded receive.

Close, Break, Shutdown, CloseSocket and the replacing Connect now all do the same three things: lock the peer's mutex, set one member and notify. I put that into SetAndWake, a small template that takes the mutex, the condition variable, the member and its new value. It takes references rather than a SimPeer because the members are private, and a free function in the unnamed namespace has no access to them. The calling members do, so they can pass them on.

Take must not treat peerClosed_ as the end. That flag means that the test's side has closed, and the link may still send after it, so a test that calls Close and then Take must keep waiting for those bytes. AwaitBlockedReceive does include it, because after an orderly close a receive returns either the queued bytes or 0 and never blocks. For Take to stop on shut_ or breakError_, the link's Send has to refuse both states under the same mutex. That is probably so, and I check it before relying on it.

What Take hands over does not change. It still copies the smaller of n and the queue length and erases exactly that much, so bytes sent before the end remain readable, also over several calls. Only the time until a short result comes back differs, and its comment now names both reasons for one.

One side effect deserves attention. A simulated device polls with Take(4096, 10), and such a loop is probably paced by the 10 ms bound. Once the link has ended the connection, each call returns at once, so the loop runs faster until it stops. It gets the same empty strings as before, so I accept this, but it still has to be checked that the loop ends soon after the connection does.

Tests should pin down a Recv blocked on one thread that returns -1 with kWsaEshutdown when another thread calls CloseSocket, and the same for a second successful Connect on that socket. A third should send 5 bytes, shut down, and expect Take(14) to give those 5 well before its bound. It is also worth checking that Take still waits after Close for bytes the link sends late, and that AwaitBlockedReceive returns promptly after Break.

@@ -4,12 +4,17 @@
  * condition variable per peer wakes whichever side waits. The backend's mutex guards the tables
  * and each peer's mutex guards its connection. PeerOf lets go of the first before a call takes the
  * second, so a blocked receive holds up no other socket.
+ *
+ * The link's side of a connection is over once its socket is shut down, closed or connected anew,
+ * all of which set shut_, or once the test breaks it. The waits on that peer then return, and what
+ * the link had sent before can still be taken.
  */
 #include "platform/irda/testing/simbackend.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace irda::testing {
 
@@ -24,6 +29,16 @@
     return -1;
 }
 
+// Changes one part of a connection's state under the peer's mutex and wakes both sides. Each waiter
+// tests its own condition again, so one that the change does not concern goes on waiting. The
+// backend's mutex must not be held here.
+template <typename T>
+void SetAndWake(std::mutex& mutex, std::condition_variable& changed, T& state, T value) {
+    std::lock_guard lock(mutex);
+    state = value;
+    changed.notify_all();
+}
+
 }  // namespace
 
 void SimPeer::Send(const std::string& bytes) {
@@ -32,34 +47,33 @@
     changed_.notify_all();
 }
 
-// On time-out this hands over what has come, so a result shorter than n means the rest did not
-// arrive in time. Bytes past n stay queued for the next call.
+// On time-out, or once the link can send no more, this hands over what has come. A result shorter
+// than n so means that the rest did not arrive in time or never will. Bytes past n stay queued for
+// the next call. peerClosed_ does not end the wait, as the link may still send after a Close.
 std::string SimPeer::Take(size_t n, int boundMs) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::milliseconds(boundMs), [&] { return fromLink_.size() >= n; });
+    changed_.wait_for(lock, std::chrono::milliseconds(boundMs), [&] {
+        return fromLink_.size() >= n || shut_ || breakError_ != 0;
+    });
     size_t k = std::min(n, fromLink_.size());
     std::string got(fromLink_.begin(), fromLink_.begin() + static_cast<long>(k));
     fromLink_.erase(fromLink_.begin(), fromLink_.begin() + static_cast<long>(k));
     return got;
 }
 
-void SimPeer::Close() {
-    std::lock_guard lock(mutex_);
-    peerClosed_ = true;
-    changed_.notify_all();
-}
-
-void SimPeer::Break(int error) {
-    std::lock_guard lock(mutex_);
-    breakError_ = error;
-    changed_.notify_all();
-}
+void SimPeer::Close() { SetAndWake(mutex_, changed_, peerClosed_, true); }
+
+void SimPeer::Break(int error) { SetAndWake(mutex_, changed_, breakError_, error); }
 
 // receiving_ stays true after a Send until the receiver wakes, so the empty queue is asked for as
-// well.
+// well. Once either side has ended the connection no receive blocks any more, so there is nothing
+// left to wait for and this returns at once, whatever receiving_ still says.
 void SimPeer::AwaitBlockedReceive(int boundMs) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::milliseconds(boundMs), [&] { return receiving_ && toLink_.empty(); });
+    changed_.wait_for(lock, std::chrono::milliseconds(boundMs), [&] {
+        const bool over = peerClosed_ || shut_ || breakError_ != 0;
+        return over || (receiving_ && toLink_.empty());
+    });
 }
 
 void SimBackend::AddDevice(Device device) {
@@ -102,25 +116,36 @@
     return 0;
 }
 
+// On a socket that is connected already, the new connection replaces the old one, which ends as if
+// its socket had been closed. A refused Connect leaves the old one as it is.
 int SimBackend::Connect(Socket s, const uint8_t address[4], const char service[22]) {
-    std::lock_guard lock(mutex_);
-    if (!sockets_.count(s)) return static_cast<int>(Fail(kWsaEnotsock));
-    // A service name of the full 22 characters has no terminating zero, hence the bounded length.
-    const std::string wanted(service, strnlen(service, 22));
-    for (const auto& d : devices_) {
-        if (std::memcmp(d.address, address, 4) != 0) continue;
-        if (std::find(d.services.begin(), d.services.end(), wanted) == d.services.end()) break;
+    std::shared_ptr<SimPeer> replaced;
+    {
+        std::lock_guard lock(mutex_);
+        const auto entry = sockets_.find(s);
+        if (entry == sockets_.end()) return static_cast<int>(Fail(kWsaEnotsock));
+        // A service name of the full 22 characters has no terminating zero, hence the bounded length.
+        const std::string wanted(service, strnlen(service, 22));
+        const auto device = std::find_if(devices_.begin(), devices_.end(), [&](const Device& d) {
+            return std::memcmp(d.address, address, 4) == 0;
+        });
+        if (device == devices_.end()) return static_cast<int>(Fail(kWsaEconnrefused));
+        const auto& offered = device->services;
+        if (std::find(offered.begin(), offered.end(), wanted) == offered.end()) {
+            return static_cast<int>(Fail(kWsaEconnrefused));
+        }
         auto peer = std::make_shared<SimPeer>();
-        sockets_[s] = peer;
-        peers_.push_back(peer);
+        replaced = std::exchange(entry->second, peer);
+        peers_.push_back(std::move(peer));
         connected_.notify_all();
-        return 0;
     }
-    return static_cast<int>(Fail(kWsaEconnrefused));
+    if (replaced) SetAndWake(replaced->mutex_, replaced->changed_, replaced->shut_, true);
+    return 0;
 }
 
 // Null stands both for an unknown socket and for one not yet connected. The shared pointer keeps
-// the peer alive if CloseSocket drops the table entry during a call.
+// the peer alive if CloseSocket or a new Connect drops it from the table during a call. That call
+// then finds shut_ set.
 std::shared_ptr<SimPeer> SimBackend::PeerOf(Socket s) {
     std::lock_guard lock(mutex_);
     auto it = sockets_.find(s);
@@ -148,7 +173,8 @@
         return !peer->toLink_.empty() || peer->peerClosed_ || peer->shut_ || peer->breakError_;
     });
     // The order of these checks decides what the link sees: an error or a shutdown wins over
-    // queued bytes, while a close by the peer shows only after they have been taken.
+    // queued bytes, while a close by the peer shows only after they have been taken. A socket closed
+    // or connected anew during the wait counts as shut down.
     peer->receiving_ = false;
     if (peer->breakError_) return Fail(peer->breakError_);
     if (peer->shut_) return Fail(kWsaEshutdown);
@@ -159,19 +185,25 @@
     return static_cast<long>(n);
 }
 
-// This is what wakes a blocked Recv. CloseSocket only drops the table entry, so a receive under
-// way needs the Shutdown first.
+// Wakes a blocked Recv and leaves the socket in the table, so later calls on it still find the
+// connection and its state.
 void SimBackend::Shutdown(Socket s) {
-    if (auto peer = PeerOf(s)) {
-        std::lock_guard lock(peer->mutex_);
-        peer->shut_ = true;
-        peer->changed_.notify_all();
+    if (auto peer = PeerOf(s)) SetAndWake(peer->mutex_, peer->changed_, peer->shut_, true);
+}
+
+// Ends the connection as Shutdown does, so a receive under way returns even if the link closes
+// without a Shutdown. The peer leaves the table first and is marked after the backend's mutex is
+// free again.
+void SimBackend::CloseSocket(Socket s) {
+    std::shared_ptr<SimPeer> peer;
+    {
+        std::lock_guard lock(mutex_);
+        const auto entry = sockets_.find(s);
+        if (entry == sockets_.end()) return;
+        peer = std::move(entry->second);
+        sockets_.erase(entry);
     }
-}
-
-void SimBackend::CloseSocket(Socket s) {
-    std::lock_guard lock(mutex_);
-    sockets_.erase(s);
+    if (peer) SetAndWake(peer->mutex_, peer->changed_, peer->shut_, true);
 }
 
 int SimBackend::LastError() { return t_lastError; }
